The rewarded-video journey tests stop short in two places. After a skipped video they check that the offer's double button comes back on, but they do not press it, so a second video that opens and pays nothing, or pays a single amount, would pass. They also check the coins only inside the run that paid them, although the file promises that the doubled coins are in the saved game. Cover a player who skips one video and then watches the next to its end, and confirm after every paying journey that the next start of the program finds the coins.

The skip journey presses DoubleButton, waits a second, presses SkipButton, and then checks that the popup is back, that MB has no value and that the amount reads 30000. One second later it expects DoubleButton to be interactable, and then it presses TakeButton. So the test establishes that the double offer is available again, but it never uses it. An interactable button says nothing about what the second video pays.

The mistakes that could hide there are specific to the skip. The game could keep a flag from the skipped video and refuse the reward, or it could open the second video and pay 30000 instead of 60000. The first journey cannot catch either of these, because nothing is skipped in it. The skip journey cannot catch them either, because it leaves through TakeButton.

The second gap concerns where the coins are checked. The header comment says that the doubled coins are in the saved game, yet expect-pref MB 60000 runs in the same script that has just played the video. That check probably reads the preferences held by the running process, so a value that is never written out could satisfy it. What matters to the player is that the coins are there when the game is opened again, and only another process on the same data folder can show that.

For the persistence check I want a small helper, ExpectCoinsAtTheNextStart, that runs a second script against the same TempDir. Its first operation is expect-pref MB with the given amount, before any frame is played, so nothing the new session does in a frame can affect the number. Its clock starts at 12:00:30. That is later than the end of the longest journey, whose waits add up to 12.2 seconds from 12:00:00, and it is too soon after the quit for a meaningful new absence. The helper uses EXPECT_EQ on the exit code and prints both output streams, like the assertions around it.

For the missing journey, the steps up to the returned offer are exactly those the skip test already has. Copying five dense lines of script into another test would let the two drift apart, so I move them into a constant, c_SkipTheVideo, beside the one that waits for the ad. The skip test keeps every check it has, in the same order, and still ends with TakeButton and 30000. The return time also moves into a constant, c_BackAt, because three tests now need it and the helper's later time only makes sense relative to it. Extending the skip test with the second video is not an option, since that test has to end by taking the single amount, and one offer cannot be settled both ways.

The new test presses DoubleButton again after the skip and waits 2.2 seconds, the same wait after which the first journey finds the video active and the popup inactive. It then waits 6 seconds and expects the video to be inactive and MB to be 60000. The first journey needs 5.1 seconds for that stretch, 4 until the video is gone and 1.1 for the payment. The longer wait is deliberate: the exact moment of payment is already pinned down there, and this test is about the amount. I leave the countdown text out for the same reason.

Two failures show the difference. Suppose the second video pays 30000 after a skip. Under the present lines both tests pass, because no script presses DoubleButton a second time; with the new test, expect-pref MB 60000 meets 30000 and the run should exit with a non-zero code. Now suppose the payment reaches memory but not the data folder. The present check for 60000 can still pass in the running script, while the next start finds no MB value and the helper's expectation fails.

The first journey is a window test because it takes a screenshot. The new journey draws nothing it needs to inspect, so it runs without a window, as the skip test does, and belongs in the VideoAdJourney suite. The follow-up start needs no window either, even after the window test, since it only reads a stored value. The extra cost is one short process per journey and one more journey of simulated play.

The header comment has to change with this, because it describes Take as the only way on after a skip and does not mention a second start. Between them the tests should pin down three results that survive a restart: 60000 after a watched video, 30000 after a skip and Take, and 60000 after a skip followed by a watched video. The last one also guards against both amounts being paid, since 90000 would fail the same check.

@@ -2,7 +2,9 @@
 // driver): back three hours after the last quit, the offline income popup's double button
 // comes on once the ad has loaded, the video plays in its overlay over the whole game with
 // its countdown and skip button, and a second after it ends the doubled coins are in the
-// saved game. The same with the player skipping it: the popup comes back and Take pays.
+// saved game. The same with the player skipping it: the popup comes back, and there Take
+// pays once or a second video, watched to its end, pays twice. What each of these runs
+// paid is read back from the saved game by the next start of the program.
 #include "app/BinaryRun.h"
 #include "app/Screenshots.h"
 
@@ -42,6 +44,27 @@
                                       "wait 1\n" +
                                       "expect-interactable " + c_Popup + "/DoubleButton\n" +
                                       "expect-inactive " + c_Popup + "/DoubleNote\n";
+
+// The video started and skipped after a second: nothing is paid, and the popup is back with
+// the whole offer, its double button on again once the next ad has loaded.
+const std::string c_SkipTheVideo = "press " + c_Popup + "/DoubleButton\nwait 1\n" +
+                                   "press " + c_Video + "/SkipButton\nwait 1\n" +
+                                   "expect-inactive " + c_Video + "\nexpect-active " + c_Popup + "\n" +
+                                   "expect-no-pref MB\n" +
+                                   "expect-text " + c_Popup + "/Income/Amount 30000\n" +
+                                   "wait 1\nexpect-interactable " + c_Popup + "/DoubleButton\n";
+
+// When the player comes back: three hours after the quit.
+const std::string c_BackAt = "2026-03-01T12:00:00Z";
+
+// Starts the program again half a minute after c_BackAt, when the run before has ended: the
+// saved game holds `coins` before the new run has played a frame.
+void ExpectCoinsAtTheNextStart(const BinaryRun::TempDir& dir, int coins)
+{
+    const BinaryRun::Result next = RunScript(dir, "2026-03-01T12:00:30Z",
+                                             "expect-pref MB " + std::to_string(coins) + "\nframes 1\n", false);
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+}
 } // namespace
 
 // 50 coins a minute per level, two hours counted: 30 000 offered, 60 000 with the video.
@@ -52,7 +75,7 @@
     SaveAtLevelFive(dir);
     const std::filesystem::path shot = dir.path / "video.png";
     const BinaryRun::Result back = RunScript(
-        dir, "2026-03-01T12:00:00Z",
+        dir, c_BackAt,
         c_UntilTheAdLoads + "press " + c_Popup + "/DoubleButton\nwait 2.2\n" +
             "expect-active " + c_Video + "\nexpect-inactive " + c_Popup + "\n" +
             "expect-text " + c_Video + "/Countdown Reward in 4 s\n" +
@@ -65,6 +88,7 @@
         true);
     ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
     Screenshots::ExpectNotBlank(shot);
+    ExpectCoinsAtTheNextStart(dir, 60000);
 }
 
 TEST(VideoAdJourney, AVideoThePlayerSkipsPaysNothingAndTheOfferComesBackForTake)
@@ -72,13 +96,24 @@
     BinaryRun::TempDir dir;
     SaveAtLevelFive(dir);
     const BinaryRun::Result back = RunScript(
-        dir, "2026-03-01T12:00:00Z",
-        c_UntilTheAdLoads + "press " + c_Popup + "/DoubleButton\nwait 1\n" +
-            "press " + c_Video + "/SkipButton\nwait 1\n" +
-            "expect-inactive " + c_Video + "\nexpect-active " + c_Popup + "\nexpect-no-pref MB\n" +
-            "expect-text " + c_Popup + "/Income/Amount 30000\n" +
-            "wait 1\nexpect-interactable " + c_Popup + "/DoubleButton\n" +
-            "press " + c_Popup + "/TakeButton\nwait 1\nexpect-pref MB 30000\n",
+        dir, c_BackAt,
+        c_UntilTheAdLoads + c_SkipTheVideo + "press " + c_Popup + "/TakeButton\nwait 1\nexpect-pref MB 30000\n",
         false);
     ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
+    ExpectCoinsAtTheNextStart(dir, 30000);
 }
+
+// The offer that comes back after a skip is the whole offer: its video still pays twice.
+TEST(VideoAdJourney, AVideoWatchedToItsEndAfterASkippedOnePaysTheOfflineIncomeTwice)
+{
+    BinaryRun::TempDir dir;
+    SaveAtLevelFive(dir);
+    const BinaryRun::Result back = RunScript(
+        dir, c_BackAt,
+        c_UntilTheAdLoads + c_SkipTheVideo + "press " + c_Popup + "/DoubleButton\nwait 2.2\n" +
+            "expect-active " + c_Video + "\nexpect-inactive " + c_Popup + "\nexpect-no-pref MB\n" +
+            "wait 6\nexpect-inactive " + c_Video + "\nexpect-pref MB 60000\n",
+        false);
+    ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
+    ExpectCoinsAtTheNextStart(dir, 60000);
+}
